The table-detection test should cover two more tables: one with the fewest rows and cells a table may have, and one with a row that leaves a column empty. Today only the second row's cells are compared, against fixed text, and a word's expected column is its cell's position in the row. For each table, the cells of all rows should match what was set.

For a case marked as a table, the test builds the expected columns by walking each row and using the cell's index k as its column. It then reads the words back as lines, checks that there are as many lines with text as rows, and compares the cells of the line at index 1 with the literal "Three Sisters III", "233", "2.1", "Pot". That comparison ties the whole loop to one particular table. Any further table would fail it unless its second row held the same words, and a mistake in the cells of another row would pass unnoticed.

Two parts of the documented behaviour deserve a case. tableColumns is declared to accept three rows or more, each of three cells or more, while the cases here pin only the refusal of two rows or of two cells a row. A table of exactly three rows by three cells, using the same two rows plus one more, pins the accepting side of that limit. Line::cells is also documented to hold an empty cell for a column that the row leaves empty. Since a row needs only three cells, a four-column table may contain a row without its third cell, and that row should still belong to the table.

The index k cannot describe such a row. For "Heron II" at 72, "107" at 180 and "Dredge" at 420, the present loop expects columns 0, 0, 1, 2, which puts "Dredge" under the third column. I take the first row as the reference instead, because it has a cell in each column, and I look up each cell's x among the first row's positions. The same row then expects 0, 0, 1, 3, and its cells are "Heron II", "107", an empty string and "Dredge". I could write the gap as an empty string in the case data, but then the word builder would probably have to learn to skip it. Leaving the cell out keeps the data equal to what stands on the page.

The lookup only moves forward through the first row, which suits rows written from left to right. A cell whose x matches no column there is a mistake in the case data, so an ASSERT_LT stops the test with the case's name before anything is indexed out of range. Exact comparison of the doubles is safe, since both sides come from the same literals.

The expected cells of every row come out of the same loop, so one comparison of the full lists replaces the row count and the fixed second row. It is stricter than both: a missing row, an extra row or a wrong cell in any row fails. For the smallest table, the old literal would demand "Three Sisters III" where the second row says "Curlew I"; the new comparison expects "Curlew I", "253", "7.0". The comment above the test says that a few rows are no table, which reads wrongly beside a table of three, so it should say two rows.

@@ -230,7 +230,7 @@
 }
 
 // A table is rows of short cells whose columns line up; prose, a list of
-// two columns or a few rows are none.
+// two columns or only two rows are none. A row may leave a column empty.
 TEST(PDFWordProcessorLayouts, TablesAreRowsOfShortCellsUnderColumns)
 {
     using Rows = QList<QList<std::pair<double, QString>>>;
@@ -258,6 +258,17 @@
         {"only two rows",
          {{{72, "Boat"}, {180, "Landed"}, {300, "Rate"}}, {{72, "Curlew I"}, {180, "253"}, {300, "7.0"}}},
          false},
+        {"three rows of three cells, the fewest a table has",
+         {{{72, "Boat"}, {180, "Landed"}, {300, "Rate"}},
+          {{72, "Curlew I"}, {180, "253"}, {300, "7.0"}},
+          {{72, "Heron II"}, {180, "107"}, {300, "6.2"}}},
+         true},
+        {"a row that leaves a column empty",
+         {{{72, "Boat"}, {180, "Landed"}, {300, "Rate"}, {420, "Gear"}},
+          {{72, "Curlew I"}, {180, "7"}, {300, "7.0"}, {420, "Line"}},
+          {{72, "Heron II"}, {180, "107"}, {420, "Dredge"}},
+          {{72, "Three Sisters III"}, {180, "233"}, {300, "2.1"}, {420, "Pot"}}},
+         true},
         {"a cell that holds a line of prose",
          {{{72, "Boat"}, {180, "Landed"}, {300, "Notes"}},
           {{72, "Curlew"}, {180, "253"}, {300, "landed at dawn with the nets torn"}},
@@ -271,11 +282,22 @@
             EXPECT_EQ(columns, QList<int>(words.size(), -1)) << c.name;
             continue;
         }
-        // Every word under the column its cell starts.
+        // Every word under the column its cell starts. The first row has a
+        // cell in each column; one that another row leaves out is empty.
+        const auto& head = c.rows.first();
         QList<int> expected;
+        QList<QStringList> typeset;
         for (const auto& row : c.rows) {
-            for (qsizetype k = 0; k < row.size(); ++k)
-                expected += QList<int>(row[k].second.count(u' ') + 1, int(k));
+            QStringList rowCells(head.size(), QString());
+            qsizetype column = 0;
+            for (const auto& [x, text] : row) {
+                while (column < head.size() && head[column].first != x)
+                    ++column;
+                ASSERT_LT(column, head.size()) << c.name;
+                expected += QList<int>(text.count(u' ') + 1, int(column));
+                rowCells[column] = text;
+            }
+            typeset << rowCells;
         }
         EXPECT_EQ(columns, expected) << c.name;
         // Its rows read as lines of their own, each with its cells.
@@ -285,8 +307,7 @@
             if (!line.text.isEmpty())
                 cells << line.cells;
         }
-        EXPECT_EQ(cells.size(), c.rows.size()) << c.name;
-        EXPECT_EQ(cells.value(1), (QStringList{"Three Sisters III", "233", "2.1", "Pot"})) << c.name;
+        EXPECT_EQ(cells, typeset) << c.name;
     }
 }
 
